Sorting a table by a column of long numbers can leave the rows in the wrong order. Cells are compared as doubles, so two account numbers that differ only in their last digits can count as equal and simply keep the order they had. Number cells should be ordered by their exact value, however many digits they have and whatever the process locale uses as decimal point. Different spellings of one value, such as "1,5" and "1,50", must still count as equal, dates must keep their place among the numbers, and CellNumber must return what it returns today.

The sort key holds a cell's number in a double, and KeyOf fills it either from CellDate or from CellNumber. Compare then orders two number cells with a plain less-than on those doubles. That is right as long as every value fits exactly in a double, and it silently stops being right once a cell has more significant digits than a double can keep.

The cause is the last step of CellNumber. The parsing loop reads the cell correctly and builds a clean text in `plain`, with the separators dropped and a point before the decimals. Every digit is still there at that moment. Then strtod rounds the text to the nearest double, and the sort only ever sees the rounded value.

Take two cells, "9007199254740993" and "9007199254740992". The second is two to the power 53. The first falls halfway between two representable doubles and rounds to 9007199254740992 as well, so Compare returns 0 for the pair. The header promises a stable sort, so the two rows keep whatever order they already had, in ascending and in descending order alike. To the user, clicking the column title seems to do nothing for those rows.

Such cells are plausible in a business table, because account numbers and long references are often written as digits only, sometimes grouped by blanks. The accepted grammar has no length limit, so these cells do go down the number path. Treating long digit strings as texts instead would be worse: they would sort after all the shorter numbers whatever their value, and grouped and ungrouped spellings of the same number would separate.

There is a second weakness in the same step. strtod expects the decimal point of the C locale category LC_NUMERIC. The text always carries a point, so in a process whose locale uses a comma, the conversion stops at the point and the decimals are lost to the ordering. Whether the desktop front end ever runs in that state still has to be checked, but an order that does not go through strtod cannot be affected by it.

A wider floating type such as long double is no real answer. It moves the limit a few digits further on some platforms, changes nothing on others, and still depends on the locale. Comparing the doubles first and falling back on the bytes when they are equal is wrong too, since "1,5" and "1,50" would then stop being equal and the stable order between them would be lost. The exact digits are already available, so I prefer to compare those.

I therefore give the key a small Decimal instead of a double. It holds a sign, the count of digits before the point, and one string with all the digits, the point itself left out. Zeros that do not change the value are removed: those in front of the number, and those at the end of the decimals. Two spellings of one value then give the same Decimal, and comparing two of them takes no arithmetic at all.

For two numbers of the same sign, the one with more digits before the point is larger in magnitude. If those counts are equal, the digits line up from the first one, and an ordinary string comparison decides. A shorter string that is a prefix of the longer one comes first, which is correct because the longer one carries further decimals that are not all zero. Below zero the direction reverses. I swap the two operands for that rather than negating the result of `compare`, because the standard does not bound that int and negating the lowest one would overflow.

With the two long cells above, both have 16 digits before the point, the strings differ at the last character, and '3' is greater than '2', so the cell ending in 993 now sorts after the one ending in 992. For "-1 234,5" and "-99", the counts are 4 and 2 and both signs are negative, so the swap puts -1234.5 first, as today. "1,5" and "1,50" both become the digits "15" with one digit before the point, so they still compare equal.

Zero needs care. "0", "-0" and "0,00" are equal as doubles today and must stay so. Stripping zeros leaves an empty digit string with a count of 0 for all three, and the sign is dropped when no digit remains. Values below 1 work the same way: "0,05" keeps the digits "05" and "0,5" keeps "5", both with a count of 0, and "05" comes before "5". A whole number such as "100" must keep its final zeros, so trailing zeros are only removed while the string is longer than the count.

Dates share the number kind, so they have to take the same form. CellDate already reads its digits year first, and it can simply collect them in a string instead of accumulating a double. "25/03/1961" then gives "19610325", which has the value 19610325 it has today, and a date is still placed among plain numbers by that value. Its checks on length, slashes and digits stay as they are.

The parsing rules must exist only once, because CellNumber and the sort have to agree on what reads as a number. I move the loop into a helper, PlainNumber, which returns the clean text, and CellNumber becomes that helper followed by strtod. It passes strtod exactly the text it passes today, so its results do not change, including the sign of "-0" and the refusal of "1," or ",5". The public signature stays as the header declares it.

The cost is moderate. The clean text is already built for each number cell today, and each key gains one digit string on top, which for ordinary amounts is short. Comparing two numbers becomes a count check and usually a short string comparison instead of a comparison of doubles. The model's own comments speak of tables of 100,000 rows; I expect the difference to be small there, but I have not measured it. The strings are built once per row, not once per comparison.

A test should pin the pair around two to the power 53 in both directions, starting from the wrong order each time, because a stable sort hides the fault when the rows begin in the right order. It should also cover two long negative numbers, long numbers that differ only in a late decimal, "0,05" against "0,5", and a mix of "1,5", "1,50" and "+1.5" that must keep its initial order. One case with a date between two plain numbers would confirm that dates keep their place.

@@ -27,68 +27,45 @@
   return text;
 }
 
+// A number kept as its decimal digits, so that comparing two of them never rounds. Each value has
+// one form only: "1,5", "+1.50" and "01.5" all give the same Decimal.
+struct Decimal {
+  bool negative = false;  // never set for zero
+  size_t whole = 0;       // how many of the digits stand before the point
+  // All the digits without the point, no zero in front of the whole part and none at the end of
+  // the decimals; empty for zero.
+  std::string digits;
+};
+
 // What a cell is compared by: its kind first (number, text, empty), then
 // the number or the folded text, then the bytes.
 struct SortKey {
   // The kind order numbers, texts, empty is what Compare uses first, so in ascending order every
   // number, and every date, comes before every text.
   int kind = 0;  // 0 number, 1 text, 2 empty
-  double number = 0;
+  Decimal number;
   std::string folded;
   // A view into the row's own cell, so the keys are only used while the rows are still in place,
   // before they are moved into the sorted vector.
   std::string_view bytes;
 };
 
-// A date written DD/MM/YYYY, as the number YYYYMMDD.
-std::optional<double> CellDate(std::string_view text) {
+// A date written DD/MM/YYYY, as the digits of the number YYYYMMDD.
+std::optional<std::string> CellDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  double date = 0;
+  std::string date;
   // Digits are read year first, then month, then day, so "25/03/1961" becomes 19610325 and dates
   // compare as plain numbers in calendar order.
   for (size_t i : {6, 7, 8, 9, 3, 4, 0, 1}) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    date = date * 10 + (text[i] - '0');
+    date.push_back(text[i]);
   }
   return date;
 }
 
-SortKey KeyOf(std::string_view cell) {
-  SortKey key;
-  key.bytes = Trimmed(cell);
-  if (key.bytes.empty()) {
-    key.kind = 2;
-  } else if (const auto date = CellDate(key.bytes)) {
-    key.number = *date;
-  } else if (const auto number = CellNumber(key.bytes)) {
-    key.number = *number;
-  } else {
-    key.kind = 1;
-    key.folded.reserve(key.bytes.size());
-    // Text cells compare by this folded copy first; the trimmed bytes only break ties, so "Emile"
-    // and "\xC9mile" stay distinct but neighbours.
-    for (char c : key.bytes) key.folded.push_back(os::UpperPlainLetter(c));
-  }
-  return key;
-}
-
-// <0, 0, >0 as a is before, equal to or after b in ascending order.
-int Compare(const SortKey& a, const SortKey& b) {
-  // Cells of different kinds are ordered by kind alone; the sort deals with empty cells before
-  // calling this, so here the kind order only puts numbers before texts.
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind == 0) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  if (a.kind == 1) {
-    if (const int folded = a.folded.compare(b.folded); folded != 0) return folded;
-    return a.bytes.compare(b.bytes);
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::optional<double> CellNumber(std::string_view cell) {
-  const std::string_view text = Trimmed(cell);
+// The number a trimmed cell reads as, written plainly: its sign if it has one, the digits without
+// separators, a point before the decimals. nullopt when the cell is not a number.
+std::optional<std::string> PlainNumber(std::string_view text) {
   std::string plain;
   size_t i = 0;
   // A sign is accepted only as the first byte, so "- 3" fails: the blank after it comes before any
@@ -117,7 +94,75 @@
   }
   // "1," ends on the separator and is refused; "", "+" and "-" have no digit.
   if (!digits || plain.back() == '.') return std::nullopt;
-  return std::strtod(plain.c_str(), nullptr);
+  return plain;
+}
+
+// The exact value of a number written as PlainNumber or CellDate gives it (never empty).
+Decimal DecimalOf(std::string_view plain) {
+  Decimal number;
+  const bool minus = plain.front() == '-';
+  if (minus || plain.front() == '+') plain.remove_prefix(1);
+  while (!plain.empty() && plain.front() == '0') plain.remove_prefix(1);
+  number.whole = std::min(plain.find('.'), plain.size());
+  number.digits = plain.substr(0, number.whole);
+  if (number.whole < plain.size()) number.digits.append(plain.substr(number.whole + 1));
+  // Only zeros of the decimal part go: "1.50" is "1.5", but "100" keeps its zeros.
+  while (number.digits.size() > number.whole && number.digits.back() == '0') {
+    number.digits.pop_back();
+  }
+  number.negative = minus && !number.digits.empty();
+  return number;
+}
+
+SortKey KeyOf(std::string_view cell) {
+  SortKey key;
+  key.bytes = Trimmed(cell);
+  if (key.bytes.empty()) {
+    key.kind = 2;
+  } else if (const auto date = CellDate(key.bytes)) {
+    key.number = DecimalOf(*date);
+  } else if (const auto number = PlainNumber(key.bytes)) {
+    key.number = DecimalOf(*number);
+  } else {
+    key.kind = 1;
+    key.folded.reserve(key.bytes.size());
+    // Text cells compare by this folded copy first; the trimmed bytes only break ties, so "Emile"
+    // and "\xC9mile" stay distinct but neighbours.
+    for (char c : key.bytes) key.folded.push_back(os::UpperPlainLetter(c));
+  }
+  return key;
+}
+
+// <0, 0, >0 as a is less than, equal to or greater than b, by their exact values.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Below zero the greater magnitude is the smaller number, so the two change places.
+  const Decimal& left = a.negative ? b : a;
+  const Decimal& right = a.negative ? a : b;
+  if (left.whole != right.whole) return left.whole < right.whole ? -1 : 1;
+  // The points are at the same place, so the digits compare from the left like letters.
+  return left.digits.compare(right.digits);
+}
+
+// <0, 0, >0 as a is before, equal to or after b in ascending order.
+int Compare(const SortKey& a, const SortKey& b) {
+  // Cells of different kinds are ordered by kind alone; the sort deals with empty cells before
+  // calling this, so here the kind order only puts numbers before texts.
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == 0) return CompareDecimals(a.number, b.number);
+  if (a.kind == 1) {
+    if (const int folded = a.folded.compare(b.folded); folded != 0) return folded;
+    return a.bytes.compare(b.bytes);
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<double> CellNumber(std::string_view cell) {
+  const std::optional<std::string> plain = PlainNumber(Trimmed(cell));
+  if (!plain) return std::nullopt;
+  return std::strtod(plain->c_str(), nullptr);
 }
 
 bool SortTableRows(Field& table, int column, SortOrder order) {
